An IPv4 address with blanks around its dots or at its ends, such as " 10 . 0 .0. 1 ", passes Split_IP_Text. IP_Text_To_Bytes refuses the same text and puts 0 in every octet that has a blank beside it. A caller that ignores the result then stores a wrong address that the SNMP check has accepted. Both functions should treat these blanks alike, so that such a text converts to its real octets and returns true. The S7 address check, which relies on this conversion, will then accept such addresses too. Results for addresses without blanks must stay the same.

Split_IP_Text and IP_Text_To_Bytes both take a dotted text apart at its first three dots and pass the parts to octetValue, but they disagree about blanks. Split_IP_Text trims each part and the remaining text, and its comment says outright that " 10 . 0 .0. 1 " is valid. IP_Text_To_Bytes starts from the raw text, cuts with rest.left(dot) and rest.mid(dot + 1), and says in a comment that it does not trim. Since octetValue reads its text through textAsNumber, which accepts no blanks, a part with a blank beside it is no octet there.

The disagreement matters because of who calls which function. The SNMP check validates IP_Address with Split_IP_Text, while the code in USaveBincc.cpp converts an IP_Address with IP_Text_To_Bytes and ignores the returned bool. An address typed with a stray blank can therefore pass the check and still be written with zeros in it, with no message at that call. I have not confirmed that every path to the saved image goes through that check, but it probably does for SNMP data.

Take " 10 . 0 .0. 1 ". Today IP_Text_To_Bytes gets the parts " 10 ", " 0 ", "0" and " 1 ", so the octets become 0, 0, 0, 0 and the result is false. With trimming, the parts are "10", "0", "0" and "1", the octets are 10, 0, 0, 1 and the result is true. A smaller slip is "192.168.0.5 " with one trailing blank: today it gives 192, 168, 0, 0 and false, and afterwards it gives 192, 168, 0, 5 and true.

I could make Split_IP_Text strict instead, but its comment promises that blanks around dots are allowed, and addresses accepted today would start to fail. Trimming inside octetValue is also wrong, because the header defines an octet as having no blanks and the octet fields' own checks use that function. The tolerance belongs to the dotted text, not to the single octet, so the step that cuts the text is the right place for it.

Adding two trimBlank calls to the second loop would be enough to cure the symptom. However, the defect exists because the same cutting step is written twice with different rules, so I prefer one file-local function, takeIpPart, that both loops call. It trims the part and the remaining text when there is a dot, and returns false with both strings unchanged when there is none. It can be static, so the header needs no new declaration.

The two callers must keep their different reactions to a missing dot. Split_IP_Text returns false at once, so parts found earlier stay stored and the later ones keep their values. IP_Text_To_Bytes ignores the false result and goes on: the part is still an empty QString, and rest is kept for the last octet. That is why "10.1" still gives 10, 0, 0, 1 and false, exactly as its comment describes.

A few other inputs deserve care. The isEmpty test stays on the untrimmed text, so an empty text still leaves the octets untouched, while a text of blanks only still ends as four zeros and false. A blank inside a number, as in "1 0.0.0.1", is not at either end of its part, so it is still refused and the first octet is 0. The visible side effect is in the S7 check, which tests PlcAddress with IP_Text_To_Bytes: it will now accept blanks around dots and at the ends. SnmpFromS7.cpp already splits its address with Split_IP_Text, so the two sides come closer together.

A test should pin the octets and the bool for " 10 . 0 .0. 1 " and "192.168.0.5 ", and assert that Split_IP_Text accepts the same texts. It should also hold "10.1", the empty text, a blank-only text and "1 0.0.0.1" to their present results. Any existing test that expects blanks to be refused by IP_Text_To_Bytes would contradict this purpose, so that still has to be checked. The comment at the top of the file should also state the shared blank rule.

@@ -1,7 +1,8 @@
 /*
  * Shared text rules for numbers, blanks, octets, IPv4 addresses and SNMP option names. parseNumber
  * is the only number parser; textAsNumber builds on it, octetValue on that, and both IP functions
- * pass each part through octetValue.
+ * pass each part through octetValue. Both also cut the text with takeIpPart, so an address with
+ * blanks around its dots or at its ends means the same to the check and to the conversion.
  */
 #include "base/UComon.h"
 
@@ -69,6 +70,18 @@
     return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
+// Cuts the text before the first dot off rest and stores it in part. Both the part and the new rest
+// are trimmed. Without a dot it returns false and leaves rest and part as they are.
+static bool takeIpPart(QString &rest, QString &part)
+{
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot < 0)
+        return false;
+    part = trimBlank(rest.left(dot));
+    rest = trimBlank(rest.mid(dot + 1));
+    return true;
+}
+
 std::optional<quint8> octetValue(const QString &text)
 {
     const qint32 value = textAsNumber(text);
@@ -82,11 +95,8 @@
 {
     QString rest = trimBlank(text);
     for (int i = 0; i < 3; ++i) {
-        const qsizetype dot = rest.indexOf(u'.');
-        if (dot < 0)
+        if (!takeIpPart(rest, parts[i]))
             return false;
-        parts[i] = trimBlank(rest.left(dot));
-        rest = trimBlank(rest.mid(dot + 1));
     }
     // Dots past the third stay in the last part, so "1.2.3.4.5" fails on "4.5". Blanks around dots
     // are allowed: " 10 . 0 .0. 1 " is valid.
@@ -101,18 +111,14 @@
 {
     if (text.isEmpty())
         return false;
-    QString rest = text;
+    // Blanks at both ends and around dots are dropped as in Split_IP_Text, so an address which that
+    // function accepts is converted to its real octets: " 10 . 0 .0. 1 " gives 10, 0, 0, 1.
+    QString rest = trimBlank(text);
     std::array<QString, 4> parts;
     for (int i = 0; i < 3; ++i) {
-        const qsizetype dot = rest.indexOf(u'.');
-        // This step does not trim. A missing dot leaves this part empty and keeps rest for the
-        // last part: "10.1" gives 10, 0, 0, 1 and returns false.
-        if (dot < 0) {
-            parts[i] = QString();
-        } else {
-            parts[i] = rest.left(dot);
-            rest = rest.mid(dot + 1);
-        }
+        // The result is not needed here. A missing dot leaves this part empty and keeps rest for
+        // the last part: "10.1" gives 10, 0, 0, 1 and returns false.
+        takeIpPart(rest, parts[i]);
     }
     parts[3] = rest;
     bool ok = true;
